Deleting a layout first moves its folder aside in the shared root. If the program ends before the moved folder is gone, that folder stays there for good, because nothing comes back for it. When a layout is deleted, such abandoned folders should go too once they are more than a day old. Recent ones, links and folders with other names must stay, and the deletion's result must not change.

DeleteOutOfPlace renames the layout to an aside name in the same root and then calls DPXDeleteHeldFolderTreeAt on it. Between those two steps, and during the whole tree removal, the layout exists only under the aside name. If the process is killed there, or some file cannot be removed, the folder stays. The rename loop only avoids names that are taken, since EEXIST makes it try another one, so a leftover is stepped around and never removed. The aside name is never an ID, so users probably cannot see the folder or delete it through the store. In a root shared by several workstations these folders pile up.

The natural moment to clean up is right after a successful deletion: the root is already open, and the user has just shown the right to remove things from it. DeleteLeftovers walks the names with beneath::ForEachName, collects those of the form ".dl", digits, ".", digits, ".del", and removes the matching folders afterwards, so the root does not change under the walk. I do not decide by whether the process number in the name is still alive, because that process may have run on another workstation. Age works across machines. The price is one pass over the root's names per deletion, which I accept because deletions are rare user actions.

Age needs a reliable starting point. A rename does not normally update a folder's own modification time, so a layout last saved a month ago would look a month old the moment it is moved aside. I therefore call futimens on the held descriptor right after the move, which makes st_mtime the time of the move. If that call fails, or a workstation's clock is far off, the worst case is two processes removing the same condemned folder. DeleteOutOfPlace does not use the result of the tree removal, and its return value still depends only on moved and on what stands at entry.

Take a root holding ".dl4711.3.del" with a modification time two days back, 172800 seconds, while another layout is deleted. Today the other layout goes and ".dl4711.3.del" remains, and it remains after every later deletion too. With the change its age exceeds kLeftoverSeconds, which is 86400, so it is removed in the same call. If the same folder is 60 seconds old, it stays, because its owner may still be working on it.

A test can plant such a folder with a file inside, backdate it with utimensat, delete an unrelated layout and expect both to be gone. It should also pin what stays: a fresh folder of that form, a link with such a name, and old folders named ".dl4711.del" or ".dlx.3.del". One consequence is deliberate: names of the exact aside form now belong to the store, so a folder that somebody gives such a name is removed once it is more than a day old.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CQVSCLManager, CQVGPMManager)
 
@@ -56,6 +58,38 @@
   return !S_ISDIR(mode) || DeleteOutOfPlace(root.Get(), entry);
 }
 
+namespace {
+// How long a layout moved aside is left to the deletion that moved it.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Whether the name has the form DeleteOutOfPlace gives: ".dl<process>.<count>.del".
+bool IsAsideName(const std::string& name) {
+  static const char digits[] = "0123456789";
+  if (name.compare(0, 3, ".dl") != 0) return false;
+  const size_t dot = name.find_first_not_of(digits, 3);
+  if (dot == std::string::npos || dot == 3 || name[dot] != '.') return false;
+  const size_t end = name.find_first_not_of(digits, dot + 1);
+  return end != std::string::npos && end != dot + 1 && name.compare(end, std::string::npos, ".del") == 0;
+}
+
+// Deletes the folders that deletions which ended halfway left aside in the open root. The names
+// are collected first, so that the root does not change while it is read.
+void DeleteLeftovers(int root) {
+  std::vector<std::string> names;
+  beneath::ForEachName(root, 0, [&names](const char* name, unsigned char) {
+    if (IsAsideName(name)) names.push_back(name);
+    return true;
+  });
+  const time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    struct stat st {};
+    if (::fstatat(root, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+        now - st.st_mtime > kLeftoverSeconds)
+      DPXDeleteFolderTreeAt(root, name.c_str());
+  }
+}
+}  // namespace
+
 BOOL CQVSCLManager::DeleteOutOfPlace(int root, const std::string& entry) {
   // A name with a dot is never an ID; it is taken only where nothing stands, so that neither a
   // folder nor a link somebody put there is replaced.
@@ -71,7 +105,12 @@
     moved = beneath::RenameNoReplaceAt(root, entry, root, gone);
     if (!moved && errno != EEXIST) break;
   }
-  if (moved) DPXDeleteHeldFolderTreeAt(root, gone.c_str(), held.Get());
+  if (moved) {
+    // A rename leaves the folder's own time as it was: DeleteLeftovers counts from the move.
+    ::futimens(held.Get(), nullptr);
+    DPXDeleteHeldFolderTreeAt(root, gone.c_str(), held.Get());
+    DeleteLeftovers(root);
+  }
   return moved && !S_ISDIR(beneath::ModeAt(root, entry));
 }
 
